When an interactive installation gets to its end, the closing message box always says that it succeeded. It says so even when a file failed and the user passed over it, although that run records a failure and does not register the product. Auxiliary files that cannot be removed after the commit are mentioned only in the run log. The closing box should say that files are missing, give the recorded reason, and say that the product was not registered. It should also list any leftovers. A clean installation should keep its present message.

RunInstallation already knows how the run ended by the time it opens the closing box. If extraction.Failure is set, it passes that failure to SetOutcome, and otherwise it records TExitCode::Installed. The MessageDlg call that follows ignores this distinction: it shows one fixed sentence, "Instalace proběhla uspěšně!", with the information icon. The recorded outcome and the text on the screen can therefore contradict each other.

The Commit step loses information in a similar way. Commit returns one line for each thing it could not remove, and the loop passes each line to run_.Note and then drops it. Leftovers rightly do not fail the run, but the user may want to delete them by hand and learns of them only from the log. An interactive run opens that log only when /LOG is given, so in an ordinary run nobody sees those lines.

I want the closing box to be built from the two facts that the method holds: the extraction result and the lines from Commit. The lines therefore have to outlive the try block. I declare a leftovers vector beside extraction and refused, assign the result of Commit to it, and let the existing loop write the same notes from it. The comment above the loop says that leftovers are only noted, which stops being true, so I correct it as well.

The text itself comes from a small function in the anonymous namespace, FinalText. It starts from the present success sentence. If extraction.Failure is set, it uses a heading about files that could not be copied, then the failure's Reason, then a sentence saying that the product was not entered in the list of installed programs. That last sentence is accurate because a run with extraction.Failure set skips RegisterProduct. If there are leftovers, a blank line and a headed list follow whichever text was chosen.

Showing a separate box for each condition would be simpler, but the user would then read "success" in one box and a contradiction in the next. Treating a passed-over file as a reason to roll back would be wrong too, because the user chose to go on and the rest is already committed. Opening a box inside the Commit loop is no better: that code still runs inside the try block, while the busy window is alive, and a dialog belongs after that scope has ended. One box at the existing place avoids these problems and leaves the number of clicks unchanged.

ShowRolledBack already builds a heading followed by one "\r\n" and a line for each problem. The closing box needs the same layout, so I move that loop into a helper, WithLines, and use it in both places. The rollback text stays the same: with no problems it is kRolledBackText, and with problems it is kPartlyRolledBackText followed by the same lines in the same order. For the icon I follow the same method, which uses mtError when something is left wrong. A passed-over file therefore gives mtError, while leftovers alone keep mtInformation because the product is installed.

Take a run where extraction.Failure holds the code CopyFailed and the reason "help.chm cannot be written", and Commit returns an empty list. At present the outcome is CopyFailed, yet the box shows "Instalace proběhla uspěšně!" as information. With the new code the outcome is the same, but the box is an error box. Its three lines are "Instalace skončila, ale některé soubory se nepodařilo zkopírovat:", then "help.chm cannot be written", then "Produkt proto nebyl zapsán do seznamu nainstalovaných programů."

Now take a run with no failure where Commit returns one line, "C:\Varnel\old.bak". At present the box shows only the success sentence. With the new code it shows that sentence, a blank line, "Některé pomocné soubory instalace nelze odstranit:" and the path, still as information. When both conditions hold, the failure text comes first and the leftovers follow. When neither holds, the text and icon are exactly the present ones.

Reason is a text meant mainly for the log, so it is probably English inside a Czech box. I accept that, because it is the only description of the failure available here, and it is more useful than a bare statement that something is missing. TRunOutcome carries a single reason, so if several files were passed over the box probably gives the reason for just one of them. The plural heading remains acceptable in that case. The Czech letters are code page 1250 escapes, and I split the literal where a following "c" would otherwise be read as another hexadecimal digit.

A test should pin down the four combinations of failure and leftovers, checking both the text and the icon, with the clean run compared character for character against the present sentence. A scripted test that passes over a file and expects the success sentence would have to expect the new text, since that difference is the purpose of the change. It should also confirm that the recorded outcome and the "Not removed after the installation: " notes are unaffected, and that Button1Click still runs after the box in each combination. For ShowRolledBack, one case with an empty problem list and one with two problems is enough to confirm that the shared helper preserves its output.

@@ -48,6 +48,35 @@
 bool FolderExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The closing message of an interactive run, in code page 1250.
+constexpr char kInstalledText[] = "Instalace prob\xEChla usp\xEC\x9An\xEC!";
+// A file was passed over at the user's word; the reason follows.
+constexpr char kIncompleteText[] =
+    "Instalace skon\xE8ila, ale n\xECkter\xE9 soubory se nepoda\xF8ilo zkop\xEDrovat:";
+constexpr char kNotRegisteredText[] =
+    "Produkt proto nebyl zaps\xE1n do seznamu nainstalovan\xFD" "ch program\xF9.";
+// The clean-up after the commit left something behind; the list follows.
+constexpr char kLeftoversText[] = "N\xECkter\xE9 pomocn\xE9 soubory instalace nelze odstranit:";
+
+// A heading for a message box with each of the lines on a line of its own below it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+}
+
+// What the user is told about a run that was committed. A run with a passed-over file is not
+// registered, so the text says that too; leftovers are listed after either text.
+std::string FinalText(const TExtractionResult& extraction, const std::vector<std::string>& leftovers) {
+    std::string text = kInstalledText;
+    if (extraction.Failure) {
+        text = WithLines(kIncompleteText, {extraction.Failure->Reason});
+        text += "\r\n";
+        text += kNotRegisteredText;
+    }
+    if (!leftovers.empty()) text += "\r\n\r\n" + WithLines(kLeftoversText, leftovers);
+    return text;
 }
 
 }  // namespace
@@ -206,6 +235,8 @@
     std::optional<TRunOutcome> failure;
     TExtractionResult extraction;
     std::optional<TPreflightRefusal> refused;
+    // What the commit could not remove, kept for the closing message.
+    std::vector<std::string> leftovers;
     // Declared outside the try block because the handler below asks it whether a check made during
     // the copying stopped the run.
     TEntryChecks checks(job.TargetFolder, transaction.Tag());
@@ -241,9 +272,10 @@
             // the run, though the wizard goes on as it always has: it registers nothing.
             if (!extraction.Failure) RegisterProduct(extraction.ArchiveSize, transaction);
             // Commit comes last: if its record cannot be written it throws, and the handler below
-            // still undoes everything. Leftovers it could not remove are only noted and do not
-            // fail the run.
-            for (const std::string& problem : transaction.Commit())
+            // still undoes everything. Leftovers it could not remove are noted and listed in the
+            // closing message, but do not fail the run.
+            leftovers = transaction.Commit();
+            for (const std::string& problem : leftovers)
                 run_.Note("Not removed after the installation: " + problem);
             run_.Note("Journal flushes: " + std::to_string(transaction.Flushes()));
         }
@@ -284,7 +316,9 @@
     else
         run_.SetOutcome(TExitCode::Installed, std::string());
 
-    MessageDlg("Instalace prob\xEChla usp\xEC\x9An\xEC!", TMsgDlgType::mtInformation, mbOK);
+    // Leftovers alone stay an information: the product is installed all the same.
+    MessageDlg(FinalText(extraction, leftovers),
+               extraction.Failure ? TMsgDlgType::mtError : TMsgDlgType::mtInformation, mbOK);
     Button1Click(Button1);
     return true;
 }
@@ -300,10 +334,7 @@
 
 void TForm1::ShowRolledBack() {
     std::string text = kRolledBackText;
-    if (!rollBackProblems_.empty()) {
-        text = kPartlyRolledBackText;
-        for (const std::string& problem : rollBackProblems_) text += "\r\n" + problem;
-    }
+    if (!rollBackProblems_.empty()) text = WithLines(kPartlyRolledBackText, rollBackProblems_);
     MessageDlg(text, rollBackProblems_.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK);
 }
 
